The key-matching tests leave parts of the reading rules unchecked. When two members name a field that is itself a record, an optional, a map or a list, nothing says whether the later one merges, replaces or unsets. The error cases compare the message but not what the record holds after the failure. The account number and flag readers, the renewal answer and the user content have no case for a field named twice. Please cover these, along with direct checks of key lookup and of repeated names. Readers must keep behaving exactly as they do now.

The rule at the top of this test file is stated for fields in general: the later of two members counts, and a null one leaves the field as it was. The record used to check it directly has two strings and one int64, so the statement is only proven for plain values. I want the tests to cover the other kinds of field as well, because the outcome differs between them.

The difference comes from the decoding templates in the JSON layer. A nested record is decoded over what it already holds, so a second member adds to the first field by field. A `std::map` or a `json::Map` gains entries and replaces those of the same name. A `json::List` is cleared before it is filled. Null does nothing to a nested record or a `std::map`, but it empties a `json::List` and a `json::Map` and resets an optional. The opening comment is therefore too broad, and I need to correct it along with the new cases.

I add a small record, `Holder`, with one field of each of these kinds, next to `Pair`. I could look for module records that happen to have such fields, but then each case would depend on that module's field list and on anything else its reader does. A local record passed to `json::DecodeDoc` tests the matching rule and nothing more, which is also how the first test treats `Pair`.

To compare results compactly I encode the `Holder` again with `json::Encode` and take one field of the output. This makes the unset state testable: an empty `json::List` that was read as `[]` is written as `[]`, while one that was set to null is written as `null`. Comparing the containers directly would hide that, since their equality deliberately ignores the flag.

Two inputs show what this pins down. For `{"maybe":{"name":"a"},"Maybe":{"size":2}}` the optional record ends with name `a` and size 2, because the second member is read over the first. If a null member stands between the two, the optional is reset, and the name is empty again while size is 2. Under the present tests a reader that replaced the whole sub-record in the first case would pass unnoticed, because `Pair` has no field that could reveal it.

Key lookup itself is only tested through whole decodings. I add direct checks of `json::MatchKey`, including the value for no match, which is the number of names. I also check it against a list in which `NAME` comes before `name`: there `Name` goes to index 0, and `name` still finds its exact match at index 1. That separates "first in the list" from "the lower-case one", which a single list cannot do.

`json::Members` and `json::Entries` make different promises about a repeated name. The first keeps every member in document order, and the second gives each name once with its last value, sorted byte-wise. For `{"b":1,"a":2,"B":3,"b":4}` the members are all four in that order, while the entries are `B`, `a` and `b` with the values 3, 2 and 4. `json::ToJson` must agree with the entries, so I check the three together.

In the folding test, each pair of strings is compared in one direction only. `EqualFoldAscii` folds both sides with separate statements, so a mistake on one side could hide behind the order of the arguments. Checking both directions costs one more line. I also add the two end letters of the alphabet, and the pair `^` and `~`, which again lie 0x20 apart outside the letters.

The table of readers gets its missing members. The account answers have three functions, but the rows here use `AnswerUBID` alone, so I add adapters for the int64 and bool forms, where a null last match must give `0` and `off`. The renewal answer, the user content's `optType` and the items in the cached white list get adapters too. One renewal row names `info` twice with different fields inside, which ties the nested-record rule to a reader that the daemon really uses.

The largest gap is in the error cases. The adapters there reduce every decoding to one string, so the record is thrown away and only the message is compared. For session text such as `{"UID":1,"username":true}` this proves which message is given, but not whether the fields after a mismatch were still applied. The session and switcher readers are documented to skip a value of the wrong type and apply the rest, and a reader that stopped early could give the same text.

I check this on two levels. First, `Pair` is read with a stopping format and with a skipping one, starting from the values `l`, `u` and 9. For `{"name":"a","Size":"x","NAME":"b"}` the stopping format leaves `a`, `u` and 9, and the skipping one leaves `a`, `b` and 9. Both report the same mismatch for `size`. A right value that follows a wrong one is also covered: it is stored when mismatches are skipped, but the error is still returned.

Second, the session and switcher readers are run over records that already hold something. A numeric `UID` must leave the old one in place while the `UserName` after it is applied. An `expiry` that is not text is different, because it ends the decoding: the nickname before it is stored and the region after it is not. Text that is not JSON must leave the whole record equal to its earlier copy.

One further row closes an ambiguity about which mismatch comes first. In the present row `UID` stands before `username` in the text, but `uid` is also declared before `username` in the record, so document order and declaration order give the same message. With the two members swapped, the message must name `username`, which only document order explains.

The preference for an exact spelling gets a check at format level, where the same text is read with and without `exact_key_wins`. The case that matters most is a null under the exact key: `{"name":null,"Name":"b"}` gives `b` by the ordinary rule, but leaves the field empty when the exact member wins, since it wins even though it brings no value. The envelope gets the matching row with `code`, plus a body of `null`, which is an empty envelope. I place both before the final row, so the remark about the last row stays true.

@@ -1,13 +1,21 @@
 // How every record reader matches the keys of a text to its fields: a key names the field
 // spelled exactly like it, or else the first one equal to it ignoring ASCII case; members
 // are taken in document order, so of two members naming one field the later counts, and a
-// null one leaves the field as it was. The web envelope keeps its own rule (an exactly
-// spelled member wins wherever it stands), the account answers theirs (a null last match
-// empties the field). The errors keep the wording each reader's callers have always seen.
+// null one leaves the field as it was, unless the field is an optional, a json::List or a
+// json::Map, which it unsets. The web envelope keeps its own rule (an exactly spelled
+// member wins wherever it stands), the account answers theirs (a null last match empties
+// the field). The errors keep the wording each reader's callers have always seen, and a
+// reading that fails keeps what it had read, the members after a mismatch included where
+// the format skips mismatches.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/messages.h"
@@ -33,6 +41,21 @@
     // to the first one listed, so lower gets it.
     static constexpr auto Fields() {
         return std::tuple{json::F("name", &Pair::lower), json::F("NAME", &Pair::upper), json::F("size", &Pair::size)};
+    }
+};
+
+// One field of each kind that holds other values.
+struct Holder {
+    Pair pair;
+    std::optional<Pair> maybe;
+    std::map<std::string, int64_t> plain;
+    json::Map<int64_t> map;
+    json::List<int64_t> list;
+
+    static constexpr auto Fields() {
+        return std::tuple{json::F("pair", &Holder::pair), json::F("maybe", &Holder::maybe),
+                          json::F("plain", &Holder::plain), json::F("map", &Holder::map),
+                          json::F("list", &Holder::list)};
     }
 };
 
@@ -56,6 +79,10 @@
         {R"({"name":"a","name":"b"})", "b", "", 0},
         {R"({"name":"a","Name":"b","name":"c"})", "c", "", 0},
         {R"({"name":"a","NAme":null})", "a", "", 0},  // null leaves the field as it was
+        {R"({"NAME":"b","NAME":null})", "", "b", 0},
+        {R"({"name":"a","NAME":"b","Name":"c"})", "c", "b", 0},  // the folded key still goes to lower
+        {R"({"":"x"})", "", "", 0},
+        {"null", "", "", 0},  // a null document is an empty record
         {R"({"SIZE":1,"size":2})", "", "", 2},
         {R"({"size":2,"SIZE":1})", "", "", 1},
         {R"({"size ":1,"siz":2,"other":3})", "", "", 0},
@@ -89,9 +116,76 @@
         {"Access_Token", "access_token", true}, {"ABC", "abc", true},        {"abc", "abd", false},
         {"abc", "abcd", false},                 {"", "", true},               {"@[`{", "@[`{", true},
         {"@", "`", false},                      {"[", "{", false},            {"\xC3\x89", "\xC3\xA9", false},
-        {"\xE2\x84\xAA", "k", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+        {"\xE2\x84\xAA", "k", false},           {"AZ", "az", true},           {"^", "~", false},
+    };
+    // Each side is folded on its own, so both orders are checked.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+        EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+    }
+}
+
+TEST(KeyMatching, MatchKeyGivesTheFieldOrTheNumberOfNames) {
+    const struct {
+        const char* key;
+        std::size_t want;
+    } cases[] = {
+        {"name", 0}, {"NAME", 1}, {"Name", 0}, {"nAME", 0}, {"Size", 2}, {"siz", 3}, {"sizes", 3}, {"", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json::MatchKey(json::kFieldNames<Pair>, c.key), c.want) << c.key;
+
+    // The folded match is the first in the list, not the lower-case one.
+    const std::string_view reversed[] = {"NAME", "name"};
+    EXPECT_EQ(json::MatchKey(reversed, "Name"), 0u);
+    EXPECT_EQ(json::MatchKey(reversed, "name"), 1u);
+}
+
+// One field of a Holder read from a text, as written back, or the decoding error.
+std::string HolderField(const char* text, const char* field) {
+    auto doc = json::ParseDoc(text);
+    if (!doc) return "not JSON";
+    Holder h;
+    if (auto r = json::DecodeDoc(*doc, h, json::kRecordFormat); !r) return r.error().Text();
+    auto out = json::Encode(h);
+    return out ? nlohmann::json::parse(*out)[field].dump() : out.error().Text();
+}
+
+TEST(KeyMatching, ALaterMemberMergesReplacesOrUnsetsByTheKindOfField) {
+    const struct {
+        const char* text;
+        const char* field;
+        std::string want;
+    } cases[] = {
+        // A record is read over what the earlier member left in it.
+        {R"({"pair":{"name":"a","size":1},"PAIR":{"SIZE":2}})", "pair", R"({"NAME":"","name":"a","size":2})"},
+        {R"({"pair":{"name":"a"},"pair":null})", "pair", R"({"NAME":"","name":"a","size":0})"},
+        // So is an optional one, but null resets it and the next member starts afresh.
+        {R"({"maybe":{"name":"a"},"Maybe":{"size":2}})", "maybe", R"({"NAME":"","name":"a","size":2})"},
+        {R"({"maybe":{"name":"a"},"Maybe":null})", "maybe", "null"},
+        {R"({"maybe":{"name":"a"},"Maybe":null,"maybe":{"size":2}})", "maybe", R"({"NAME":"","name":"","size":2})"},
+        // Maps gain entries, whose names are compared exactly; null unsets only a json::Map.
+        {R"({"plain":{"a":1,"b":2},"Plain":{"b":3,"B":4}})", "plain", R"({"B":4,"a":1,"b":3})"},
+        {R"({"plain":{"a":1},"PLAIN":null})", "plain", R"({"a":1})"},
+        {R"({"map":{"a":1},"MAP":{"b":2}})", "map", R"({"a":1,"b":2})"},
+        {R"({"map":{"a":1},"MAP":{}})", "map", R"({"a":1})"},
+        {R"({"map":{"a":1},"MAP":null})", "map", "null"},
+        // A list is replaced whole, and an empty one differs from an unset one.
+        {R"({"list":[1,2],"List":[3]})", "list", "[3]"},
+        {R"({"list":[1,2],"List":[]})", "list", "[]"},
+        {R"({"list":[1,2],"List":null})", "list", "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HolderField(c.text, c.field), c.want) << c.text;
+}
+
+TEST(KeyMatching, MembersKeepRepeatsAndEntriesTheLastOfEachName) {
+    auto doc = json::ParseDoc(R"({"b":1,"a":2,"B":3,"b":4})");
+    ASSERT_TRUE(doc);
+    std::string members, entries;
+    for (const auto& [key, value] : json::Members(*doc)) members += key + "=" + value.dump() + ";";
+    for (const auto& [key, value] : json::Entries(*doc)) entries += std::string(key) + "=" + value->dump() + ";";
+    EXPECT_EQ(members, "b=1;a=2;B=3;b=4;");
+    EXPECT_EQ(entries, "B=3;a=2;b=4;");
+    EXPECT_EQ(json::ToJson(*doc), nlohmann::json::parse(R"({"B":3,"a":2,"b":4})"));
 }
 
 // A name given twice in a map is one entry: the later value replaces the earlier whole.
@@ -200,6 +294,34 @@
 std::string AnswerUBID(const std::string& text) {
     auto v = helper::zelid::AnswerString(text, "UBID");
     return v ? *v : v.error().Text();
+}
+
+std::string AnswerCount(const std::string& text) {
+    auto v = helper::zelid::AnswerInt(text, "count");
+    return v ? std::to_string(*v) : v.error().Text();
+}
+
+std::string AnswerFlag(const std::string& text) {
+    auto v = helper::zelid::AnswerBool(text, "flag");
+    return v ? (*v ? "on" : "off") : v.error().Text();
+}
+
+std::string RenewalUserName(const std::string& text) {
+    daemon::RefreshSessData data;
+    auto r = daemon::DecodeRefreshSessData(text, data);
+    return r ? data.Info.UserName : r.error().Text();
+}
+
+std::string UserContentOptType(const std::string& text) {
+    // As with ContentAppID, the rows must hold valid JSON.
+    auto content = cloud::DecodeUserContent(*json::ParseDoc(text));
+    return content ? std::to_string(content->OptType) : content.error().Text();
+}
+
+std::string CachedItemName(const std::string& text) {
+    cloud::WhiteListData wl;
+    auto r = cloud::DecodeWhiteList(text, wl);
+    return r ? wl.List["/a"].Name : r.error().Text();
 }
 
 TEST(KeyMatching, EveryRecordReaderLetsTheLaterMemberWin) {
@@ -227,6 +349,16 @@
         {MasterSwitch, R"({"ENABLED":true,"enabled":false})", "off"},
         {AnswerUBID, R"({"ubid":"a","UBID":"b","ubid":"c"})", "c"},
         {AnswerUBID, R"({"ubid":"a","UBID":null})", ""},  // this reader's own rule: the last match, even null
+        {AnswerCount, R"({"count":1,"COUNT":2})", "2"},
+        {AnswerCount, R"({"count":1,"Count":null})", "0"},
+        {AnswerFlag, R"({"FLAG":false,"flag":true})", "on"},
+        {AnswerFlag, R"({"flag":true,"Flag":null})", "off"},
+        {RenewalUserName, R"({"info":{"UserName":"a","username":"b"}})", "b"},
+        {RenewalUserName, R"({"info":{"UserName":"a"},"INFO":{"TimeOut":1}})", "a"},  // the records merge
+        {UserContentOptType, R"({"optType":1,"OPTTYPE":2})", "2"},
+        {UserContentOptType, R"({"OPTTYPE":2,"optType":1})", "1"},
+        {CachedItemName, R"({"list":{"/a":{"name":"x","NAME":"y"}}})", "y"},
+        {CachedItemName, R"({"list":{"/a":{"name":"x"}},"LIST":{"/a":{"name":"y"}}})", "y"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.want) << c.text;
 }
@@ -245,6 +377,8 @@
         {R"({"code":2,"code":4,"Code":1})", 4},
         {R"({"CODE":1,"Code":2})", 2},  // none exact: the later one
         {R"({"Code":2,"CODE":1})", 1},
+        {R"({"code":null,"Code":3})", 0},  // the exact one wins even when it is null
+        {"null", 0},
         {R"({"code":5,"Code":"not a number"})", 5},  // a member that does not count is not read
     };
     for (const auto& c : cases) {
@@ -254,6 +388,82 @@
         ASSERT_TRUE(r) << c.body << ": " << r.error().Text();
         EXPECT_EQ(r->Code, c.code) << c.body;
     }
+}
+
+TEST(KeyMatching, AFormatMayPreferTheExactSpelling) {
+    constexpr json::Format kExactWins{.exact_key_wins = true};
+    // The value of lower by the ordinary rule and with the exact spelling preferred.
+    const struct {
+        const char* text;
+        std::string later, exact;
+    } cases[] = {
+        {R"({"name":"a","Name":"b"})", "b", "a"},
+        {R"({"name":null,"Name":"b"})", "b", ""},
+        {R"({"Name":"a","nAME":"b"})", "b", "b"},
+        {R"({"NAME":"u","Name":"a"})", "a", "a"},  // an exact key of upper does not bar lower
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto doc = json::ParseDoc(c.text);
+        ASSERT_TRUE(doc);
+        Pair later, exact;
+        ASSERT_TRUE(json::DecodeDoc(*doc, later, json::kRecordFormat));
+        ASSERT_TRUE(json::DecodeDoc(*doc, exact, kExactWins));
+        EXPECT_EQ(later.lower, c.later);
+        EXPECT_EQ(exact.lower, c.exact);
+    }
+}
+
+std::string Show(const Pair& p) { return p.lower + "|" + p.upper + "|" + std::to_string(p.size); }
+
+TEST(KeyMatching, AMismatchStopsTheReadingOrIsSkipped) {
+    constexpr json::Format kSkip{.skip_mismatches = true};
+    const std::string bad_size = R"(json: cannot unmarshal string into field "size" of type int64)";
+    const std::string bad_name = R"(json: cannot unmarshal bool into field "name" of type string)";
+    // Both formats read over "l|u|9" and report the same error; they differ in what they leave.
+    const struct {
+        const char* text;
+        std::string stopped, skipped, error;
+    } cases[] = {
+        {R"({"name":"a","Size":"x","NAME":"b"})", "a|u|9", "a|b|9", bad_size},
+        {R"({"size":1,"SIZE":"x"})", "l|u|1", "l|u|1", bad_size},
+        {R"({"SIZE":"x","size":1})", "l|u|9", "l|u|1", bad_size},  // a later right value does not clear the error
+        {R"({"Name":true,"size":"x"})", "l|u|9", "l|u|9", bad_name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto doc = json::ParseDoc(c.text);
+        ASSERT_TRUE(doc);
+        Pair stopped{.lower = "l", .upper = "u", .size = 9};
+        Pair skipped = stopped;
+        EXPECT_EQ(Outcome(json::DecodeDoc(*doc, stopped, json::kRecordFormat)), c.error);
+        EXPECT_EQ(Outcome(json::DecodeDoc(*doc, skipped, kSkip)), c.error);
+        EXPECT_EQ(Show(stopped), c.stopped);
+        EXPECT_EQ(Show(skipped), c.skipped);
+    }
+}
+
+TEST(KeyMatching, AFailedReadingLeavesTheRestOfTheRecordInPlace) {
+    daemon::SessionRecord rec {.UID = "7", .Region = "r"};
+    EXPECT_EQ(Outcome(daemon::DecodeSessionJSON(R"({"UID":1,"UserName":"n"})", rec)),
+              "json: cannot unmarshal number into field SessionData.uid of type string");
+    EXPECT_EQ(rec, (daemon::SessionRecord {.UID = "7", .Username = "n", .Region = "r"}));
+
+    // A time that cannot be read is not skipped: the region after it is not applied.
+    EXPECT_EQ(Outcome(daemon::DecodeSessionJSON(R"({"nickname":"k","expiry":5,"region":"s"})", rec)),
+              "parsing time of expiry: not a quoted text");
+    EXPECT_EQ(rec.Nickname, "k");
+    EXPECT_EQ(rec.Region, "r");
+
+    // Text that is not JSON changes nothing, although a member could be made out in it.
+    const daemon::SessionRecord before = rec;
+    EXPECT_NE(Outcome(daemon::DecodeSessionJSON(R"({"nickname":"z")", rec)), "ok");
+    EXPECT_EQ(rec, before);
+
+    cloud::SwitcherRecord sw {.LastSyncTm = 4};
+    EXPECT_EQ(Outcome(cloud::DecodeSwitcher(R"({"LastSyncTime":"x","ENABLED":true})", sw)),
+              "json: cannot unmarshal string into Switcher.lastSyncTime");
+    EXPECT_EQ(sw, (cloud::SwitcherRecord {.LastSyncTm = 4, .Enabled = true}));
 }
 
 TEST(KeyMatching, ErrorsKeepEachReadersWording) {
@@ -282,6 +492,8 @@
          R"(error: json: cannot unmarshal array into field "soundeffect" of type object)"},
         {ModuleField("power", "[]", "version"), R"(error: json: cannot unmarshal array into field "power" of type object)"},
         {session(R"({"UID":1,"username":true})"), "json: cannot unmarshal number into field SessionData.uid of type string"},
+        // The earlier in the text, not in the record's field list, where uid comes first.
+        {session(R"({"username":true,"UID":1})"), "json: cannot unmarshal bool into field SessionData.username of type string"},
         {session(R"({"file_size_max":1.5})"), "json: cannot unmarshal number into field SessionData.file_size_max of type int64"},
         {session("[1]"), "json: cannot unmarshal array into value of type SessionData"},
         {session(R"({"expiry":5})"), "parsing time of expiry: not a quoted text"},
